Building a JSON `Object` costs more than its input calls for. One member out of place, or one repeated key, makes the constructor sort the whole vector and then move the survivors into a second one. `set` searches the existing members even when the new key belongs at the end. The key order itself is also spelled out four times, and all four must agree or lookups go wrong.

Make the work depend on how much of the input is really out of order, and define the order once. Resulting objects, the last-of-equal-keys rule and lookup results must stay as they are.

The constructor of `Object` takes a vector of members and has to leave `members_` ascending by key with no repeats. Today it makes one pass with `std::adjacent_find`, looking for a neighbouring pair where the first key is not less than the second. If there is none, it returns. That path is cheap, and I want to keep it exactly as cheap.

The trouble starts as soon as that pass finds anything. The position it found is reduced to the boolean `sorted_unique`, and the code falls back to a `std::stable_sort` over everything. It then reserves a second vector of the same size, moves each surviving member across, and replaces `members_` with it. The second vector is built even when no key repeats at all, in which case every member is moved just to land at the same index.

Take the keys a, c, d, e, b. The pass stops at the pair e, b, so the code already knows that a, c, d, e ascend. It still sorts all five and then moves all five into `kept`. A program that fills a vector in order and appends one more member at the end gets the full cost, and I know that the program does build objects by moving member vectors into this constructor.

The iterator from `std::adjacent_find` is the information worth keeping. It points at the last member of a strictly ascending prefix, so everything after it is the only part that needs sorting. I sort that rest with `std::stable_sort` and join the two parts with `std::inplace_merge`. The merge can also start late: prefix members whose keys are below the smallest key of the sorted rest are already in their final place, and a `std::lower_bound` over the prefix finds where they end.

For a, c, d, e, b the rest is the single member b, and the search in the prefix stops at c. The merge covers c, d, e, b and turns them into b, c, d, e, while a is never touched. The result is a, b, c, d, e, the same as today.

Stability matters in both steps, because of equal keys the last one has to stand. `std::stable_sort` keeps the arrival order inside the rest, and `std::inplace_merge` puts equal elements of the first range before those of the second. The prefix arrived before the rest, so a repeated key still ends up in arrival order after the merge. Plain `std::sort` on the rest could break this whenever the repeats both lie there.

The example b=1, a, b=2 shows it. Today the stable sort gives a, b=1, b=2 and the loop skips b=1, leaving a, b=2. With the new approach the prefix is b=1 alone and the rest is a, b=2. The merge gives a, b=1, b=2, and dropping the earlier of the equal keys again leaves a, b=2. With just a=1, a=2 the pass stops at the first pair, since equal is also not less, and a=2 survives.

Dropping repeats does not need a second vector. A write position that trails the read position does it in place: a member is skipped when the next one has the same key, otherwise it moves down to the write position. The next key is always still intact when it is compared, because writes never go ahead of the read position. The one trap is that both positions coincide until the first member is dropped, and moving a string or a variant onto itself is not something to rely on, so the move is guarded. Nothing before the start of the merge can equal anything after it, so the compaction may start there too.

There is also a boundary to check around the merge start. The first member of the rest is not greater than the last of the prefix, so the smallest of the rest is not greater either. The search inside the prefix therefore always finds a member, and if that member has an equal key, it is included in the range where repeats are dropped. The rest itself is never empty, because `std::adjacent_find` only returns a position other than the end when a following member exists.

`set` has a smaller version of the same waste. It always runs a binary search, even when keys are set in ascending order and each belongs after the last. Comparing with `members_.back()` first settles that case with one comparison and a `push_back`. The price is one extra comparison for a key that belongs elsewhere, which seems fair. Once that test has failed, the last key is known to be equal to or above the new one, so the search always ends on a member and the check against `members_.end()` has nothing left to catch.

All of this adds more places that depend on the key order, and that order is already written four times: in `key_less`, in the lambda of the adjacent pass, and in the two lambdas for `find` and `set`. A merge that disagreed with a search would produce objects whose members cannot be found. I therefore want one comparison object, `KeyOrder`, that accepts a member or a bare key on either side. `std::lower_bound` can then take a `std::string_view` directly, and no `Member` has to be built for a lookup. Comparing through `std::string_view` uses the same character traits as comparing two `std::string` values, so non-ASCII keys still come after ASCII ones.

With the search in a small template over the member vector, the two `find` overloads can share it. It returns a pointer to const when the vector is const and a plain pointer otherwise, which makes the `const_cast` in the mutable overload unnecessary. A missing key still gives null in both.

I considered inserting members one by one through `set` for the out-of-order part. That would be short, and replacing an equal key would come for free, but each insertion shifts the later members, so a long unordered input would become quadratic. Sorting the rest once and merging once avoids that. In the worst case, where the second member is already below the first, the rest is nearly everything and the cost is about that of the present sort plus one merge. The merge may take a temporary buffer, as the stable sort already may, so this is not an allocation-free constructor; what goes away is the unconditional second vector.

Nothing changes for callers beyond cost. The constructors and `set` keep their signatures and give the same members, and the warning above `set` about pointers from `find` still applies, since a `push_back` can reallocate just as an insertion can.

Tests should pin the results, not the steps. Useful inputs are a single late member, a repeat across the prefix and the rest, several repeats inside the rest, a repeat as the very first pair, and fully descending keys, each compared with the object built from sorted unique members. For `set`, I would cover an empty object, a key above the last, a key equal to the last, and a key below the first, with a lookup of each key afterwards.

@@ -1,64 +1,100 @@
 /*
  * Implements the sorted object and the conversions between Number and Value. Members live in a
  * vector ordered by key without repeats; the constructors set up that order, set preserves it, and
- * the binary searches in find and set depend on it.
+ * the binary searches depend on it. KeyOrder is the one definition of the order, which sorting,
+ * merging and searching share.
  */
 #include "common/json/value.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace quenda::json {
 
 namespace {
 
-// Strings compare as unsigned bytes, so non-ASCII keys come after ASCII ones.
-bool key_less(const Member& a, const Member& b) {
-  return a.key < b.key;
+// Members ascend by key. Keys compare as unsigned bytes, so non-ASCII keys come after ASCII ones.
+// Either side may be a bare key, so a search builds no Member to compare with.
+struct KeyOrder {
+  static std::string_view key_of(const Member& m) { return m.key; }
+  static std::string_view key_of(std::string_view key) { return key; }
+
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return key_of(a) < key_of(b);
+  }
+};
+
+// Where the key is in ordered members, or where it would have to go.
+template <typename Members>
+auto place_of(Members& members, std::string_view key) {
+  return std::lower_bound(members.begin(), members.end(), key, KeyOrder{});
+}
+
+// The value under the key in ordered members, or null; const when the members are.
+template <typename Members>
+auto value_under(Members& members, std::string_view key) -> decltype(&members.front().value) {
+  auto at = place_of(members, key);
+  if (at == members.end() || at->key != key) return nullptr;
+  return &at->value;
+}
+
+// Of equal keys the last one stands: from first on, keeps the last of each run, in place.
+void keep_last_of_runs(std::vector<Member>& members, std::vector<Member>::iterator first) {
+  auto kept = first;
+  for (auto at = first; at != members.end(); ++at) {
+    auto next = std::next(at);
+    if (next != members.end() && next->key == at->key) continue;
+    // The two coincide until a member is dropped; none may be moved onto itself.
+    if (kept != at) *kept = std::move(*at);
+    ++kept;
+  }
+  members.erase(kept, members.end());
 }
 
 }  // namespace
 
 Object::Object(std::vector<Member> members) : members_(std::move(members)) {
-  // Objects built by the program usually arrive sorted already.
-  bool sorted_unique =
-      std::adjacent_find(members_.begin(), members_.end(), [](const Member& a, const Member& b) {
-        // Not less covers both a wrong order and an equal key, so one pass finds either.
-        return !(a.key < b.key);
-      }) == members_.end();
-  if (sorted_unique) return;
-  // The sort must be stable, or the last of equal keys could no longer be told. From b=1, a, b=2
-  // it makes a, b=1, b=2, and the loop drops b=1.
-  std::stable_sort(members_.begin(), members_.end(), key_less);
-  // Of equal keys the last one stands: keep the last of each run.
-  std::vector<Member> kept;
-  kept.reserve(members_.size());
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (i + 1 < members_.size() && members_[i + 1].key == members_[i].key) continue;
-    kept.push_back(std::move(members_[i]));
-  }
-  members_ = std::move(kept);
+  // Objects built by the program usually arrive sorted already. Not less covers both a wrong order
+  // and an equal key, so one pass finds either.
+  auto ordered_last =
+      std::adjacent_find(members_.begin(), members_.end(), std::not_fn(KeyOrder{}));
+  if (ordered_last == members_.end()) return;
+  // Up to ordered_last the members ascend without repeats, so only the rest is sorted, then merged
+  // in. Both steps must be stable, or the last of equal keys could no longer be told. From b=1, a,
+  // b=2 they make a, b=1, b=2, and b=1 is dropped.
+  auto rest = std::next(ordered_last);
+  std::stable_sort(rest, members_.end(), KeyOrder{});
+  // Members below the smallest key of the rest are in their final place already.
+  auto first = std::lower_bound(members_.begin(), rest, *rest, KeyOrder{});
+  std::inplace_merge(first, rest, members_.end(), KeyOrder{});
+  keep_last_of_runs(members_, first);
 }
 
 Object::Object(std::initializer_list<Member> members)
     : Object(std::vector<Member>(members.begin(), members.end())) {}
 
 const Value* Object::find(std::string_view key) const {
-  auto at = std::lower_bound(members_.begin(), members_.end(), key,
-                             [](const Member& m, std::string_view k) { return m.key < k; });
-  if (at == members_.end() || at->key != key) return nullptr;
-  return &at->value;
+  return value_under(members_, key);
 }
 
 Value* Object::find(std::string_view key) {
-  return const_cast<Value*>(static_cast<const Object&>(*this).find(key));
+  return value_under(members_, key);
 }
 
 // An insertion shifts later members and may reallocate, so pointers from find must not be kept
 // across it.
 void Object::set(std::string key, Value value) {
-  auto at = std::lower_bound(members_.begin(), members_.end(), key,
-                             [](const Member& m, const std::string& k) { return m.key < k; });
-  if (at != members_.end() && at->key == key) {
+  // A key above the last one goes to the end without a search.
+  if (members_.empty() || KeyOrder{}(members_.back(), key)) {
+    members_.push_back(Member{std::move(key), std::move(value)});
+    return;
+  }
+  // The last key is not below this one, so the search always ends on a member.
+  auto at = place_of(members_, key);
+  if (at->key == key) {
     at->value = std::move(value);
     return;
   }
